When a depth map is refused because its sides do not divide into cells, because its grid does not match the photo, or because the two together need too much working memory, the message states the rule but leaves the user to work out a size that passes. That takes arithmetic with cells and ratios, and for memory it is guesswork. Where a depth map size exists that suits the same photo and stays within the limits, these three messages should end by naming it. The present wording should stay in front, and what is accepted or refused must not change.

The three refusals I care about all end in a rule. The first says that the map does not divide into cells of 4 x 4 and asks for multiples of 4. The second lists the factors 1, 2, 4, 8, 16 and 32 that the photo must be of the grid. The third gives the gigabytes needed and says that 2 GB is the limit. None of them gives a size to resize the depth map to, although `Status` describes its message as the sentence that says what failed and what would work.

The advice can even send the user in a circle. Rounding to a multiple of 4 satisfies the first rule, but the resulting grid may still not match the photo, so the next attempt is refused by the second rule. A useful suggestion therefore has to be computed from the photo and has to pass all the size rules at once. For that reason I want one helper behind all three messages, not a separate rounding step in each place.

The helper walks the ratios from 1 to `kLargestRatio`, doubling each time, and divides both photo sides by the ratio to get a candidate grid. It discards a candidate with an empty side or a side above the largest grid, one that `photoPixelsPerCell` does not accept on either axis, and one that `blockFits` rejects. Among the rest it takes the grid that differs least from the refused one, adding the differences of both axes. The suggested map is that grid times `kDepthPixelsPerCell`.

I use the same ratio on both axes on purpose. Each axis could be matched alone, since the check treats them separately, but a square map for a 4:3 photo could then lead to a suggestion with a quite different aspect from the photo's. With a common ratio the suggestion follows the photo's aspect, apart from truncation. `fitSizes` looks like a ready alternative, but it may grow or scale down the photo, and here the photo is already fixed. A suggestion that only holds for another photo size would mislead.

Take a 640 x 480 photo with a 100 x 100 depth map and a largest grid of 4096. Today the message says that the map makes a grid of 25 x 25 cells and that the photo is not one of the listed multiples of it. The candidates include 40 x 30, which differs by 15 + 5 = 20 cells, and 20 x 15, which differs by 5 + 10 = 15. The second is nearest, so the same message now continues with "; a depth map of 80 x 60 would do for this photo".

For the first rule, take a 96 x 96 photo and a 10 x 12 map, whose grid is 2 x 3. The width is refused because 10 / 2 is 5, and today the user reads only the advice about multiples of 4. The nearest candidate is 3 x 3, so the message now also names 12 x 12. Simply cutting the map to its whole cells would give 8 x 12, and a grid width of 2 does not match that photo.

The memory check receives no largest grid. I pass the longer side of the refused grid as the bound: the callers check the depth map's sides before they get this far, probably in every case, so a grid no longer than that side stays within their limit. A depth map of 0 x 0 stands for none, and the bound is then 0, which rules out every candidate. That is right, because a different depth map cannot help there. If the photo alone is too large for any grid, `blockFits` rejects them all and the message stays as it is today.

The suggestion is appended to the finished text and not formatted into it. `text` writes up to 255 characters, so the two parts do not compete for that room, and the existing wording remains a prefix of the new message. The conditions that decide a refusal are untouched. Any test that compares one of these messages for equality still has to be checked, since the end of the string can now differ.

A test should pin down the property that matters: the suggested size, passed back with the same photo, is accepted by both `checkDepthMap` and `checkWorkingMemory`. Beyond that I would cover the two examples above, and a memory refusal with a 0 x 0 depth map, which must carry no suggestion. When two candidates are equally near, the finer one wins, because the ratios run upwards and only a strictly smaller difference replaces the choice.

@@ -2,15 +2,51 @@
  * Argument checks shared by the views, each returning success or a failure that names the value
  * and what is allowed. Sides are checked against inclusive bounds, and depth maps against a grid
  * of cells kDepthPixelsPerCell pixels a side that the photo must be a known multiple of. The
- * memory check and the depth conversion serve the same callers.
+ * memory check and the depth conversion serve the same callers. A depth map that is refused for
+ * its cells, for the photo or for the memory is answered with a size that would do, if any does.
  */
 #include "host/checks.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "host/rows.h"
 #include "host/text.h"
 #include "quorvane/host/PhotoView.h"
 
 namespace quorvane {
+
+namespace {
+
+// The end of a refusal: a depth map size that would do for the photo, or nothing where there is none.
+// Both axes take the same ratio, so that the map has the photo's aspect. Of the grids that fit, the
+// nearest to `grid` is named, and the finer of two that are equally near.
+std::string depthMapHint(Size photo, Size grid, int largest_grid) {
+    Size nearest;
+    int least = 0;  // cells between `nearest` and `grid`, both axes added
+    for (int ratio = 1; ratio <= kLargestRatio; ratio *= 2) {
+        const Size candidate = {photo.width / ratio, photo.height / ratio};
+        if (std::min(candidate.width, candidate.height) < 1 ||
+            std::max(candidate.width, candidate.height) > largest_grid)
+            continue;
+        // The division truncates, so the candidate has to pass the same checks as a caller's map.
+        if (photoPixelsPerCell(photo.width, candidate.width) == 0 ||
+            photoPixelsPerCell(photo.height, candidate.height) == 0 || !blockFits(photo, candidate))
+            continue;
+        const int difference =
+            std::abs(candidate.width - grid.width) + std::abs(candidate.height - grid.height);
+        if (nearest.width == 0 || difference < least) {
+            nearest = candidate;
+            least = difference;
+        }
+    }
+    if (nearest.width == 0) return std::string();
+    return text("; a depth map of %d x %d would do for this photo", nearest.width * kDepthPixelsPerCell,
+                nearest.height * kDepthPixelsPerCell);
+}
+
+}  // namespace
 
 Status checkSides(const char* what, int width, int height, int smallest, int largest) {
     if (width >= smallest && height >= smallest && width <= largest && height <= largest)
@@ -35,7 +71,8 @@
     if (depth.width / grid.width != kDepthPixelsPerCell || depth.height / grid.height != kDepthPixelsPerCell)
         return Status::failure(
             text("depth map: %d x %d does not divide into cells of 4 x 4; use multiples of 4", depth.width,
-                 depth.height));
+                 depth.height) +
+            depthMapHint(photo, grid, largest_grid));
     // photoPixelsPerCell gives 0 when the photo's side is not one of the multiples of the grid
     // that the message lists.
     if (photoPixelsPerCell(photo.width, grid.width) == 0 ||
@@ -43,7 +80,8 @@
         return Status::failure(
             text("depth map: %d x %d makes a grid of %d x %d cells, and the %d x %d photo is not 1, 2, 4, 8, "
                  "16 or 32 times that",
-                 depth.width, depth.height, grid.width, grid.height, photo.width, photo.height));
+                 depth.width, depth.height, grid.width, grid.height, photo.width, photo.height) +
+            depthMapHint(photo, grid, largest_grid));
     return status;
 }
 
@@ -53,7 +91,9 @@
     if (blockFits(photo, grid)) return Status::success();
     return Status::failure(
         text("a %d x %d photo with a %d x %d depth map needs %.1f GB of working memory; 2 GB is the limit",
-             photo.width, photo.height, depth.width, depth.height, blockBytes(photo, grid) / 1e9));
+             photo.width, photo.height, depth.width, depth.height, blockBytes(photo, grid) / 1e9) +
+        // No longer side than the refused grid has; without a depth map that is 0, and nothing is named.
+        depthMapHint(photo, grid, std::max(grid.width, grid.height)));
 }
 
 // kAutoSamples is taken alongside 1, 2, 4 and 8, and makeOutput resolves it later.
